The rewarded video keeps requesting new loads while the application is paused: every failed load starts another one, and a close does the same, although nobody can watch the result. After a failure or a close during a pause, the agent should hold the next rewarded load back and request it when the application resumes. Resuming before `init()` must not start a load.

Today `onApplicationPause` only stores its argument in `paused_`, and the rewarded client does not look at it. `slotFailedToLoad` raises the availability event with `false` and then calls `requestLoad` without any condition, and `slotClosed` also calls `requestLoad` before it raises the closed event. With a network that does not fill, this is an endless series of requests, and a pause does not interrupt it as long as the network is still updated. Whether the main loop keeps calling `update()` during a pause is up to the caller, so the agent should not rely on it being stopped.

I put the condition into one `refill()` function on `RewardedClient` and use it in both callbacks, so a failure and a close follow the same rule. The events and their order stay as they are: availability is still raised before the retry, and the refill still comes before the closed event. Because the pause state is read after the availability event, a handler that pauses the application in response to that event also stops the retry that would follow.

For the resume I considered a flag that remembers a held-back load. It would be a second piece of state to keep in step with the slot, and it would have to be cleared whenever the agent is reset. The network already has the information: its header says that a load is ignored while the slot is loading, loaded or showing. So `onApplicationPause(false)` can simply call `refill()`, and the request only matters when the slot is idle. The condition on `initialized_` is needed because `rewardedSlot()` creates a slot on demand, and a resume before `init()` would otherwise start loading rewarded videos too early. `paused_` has to be assigned first, since `refill()` reads it through the agent.

Take a fill setting of "never" and a load delay of 1 second, and let a pause last 60 seconds while updates continue. The present code starts a new request after every failure, so roughly 60 loads fail during the pause, each raising availability `false`. With the new code, the load already pending at the start of the pause fails and raises the event once. No retry follows it, and `onApplicationPause(false)` then makes one request that takes up the chain again. If a video is already loaded when the pause begins, the resume request is ignored and the video stays available.

A load that is already pending is not cancelled by a pause, so it may still finish and make a video available. Tests should pin down that a failure during a pause is followed by no further availability events until the resume, and that a filled load after the resume makes the video available. They should cover a video closed during a pause in the same way. A last case should call `onApplicationPause(false)` before `init()` and check that no rewarded slot exists, which `slotCount` can tell.

@@ -3,8 +3,9 @@
  * static MediationEvents. Game calls go through the agent to a slot; the network later calls the
  * slot's client object during update(), and the client raises the matching event. The rewarded
  * client also asks for the next load after a failure or a close, so a single request from init()
- * starts a chain that sustains itself. Clients and agent share the slot ids and the name of the
- * last rewarded placement.
+ * starts a chain that sustains itself. The chain rests while the application is paused and goes on
+ * when it resumes. Clients and agent share the slot ids, the pause state and the name of the last
+ * rewarded placement.
  */
 #include "platform/ads/mediation.h"
 
@@ -37,8 +38,8 @@
   }
   void slotFailedToLoad(const std::string&) override {
     MediationEvents::onRewardedVideoAvailabilityChangedEvent.raise(false);
-    // The SDK keeps trying, one load after another.
-    LocalAdNetwork::instance().requestLoad(Agent().rewardedSlot());
+    // The SDK keeps trying, one load after another, except during a pause.
+    refill();
   }
   void slotOpened() override {
     // Showing consumes the video, so availability drops before the game hears that it opened.
@@ -57,9 +58,17 @@
     MediationEvents::onRewardedVideoAdRewardedEvent.raise(p);
   }
   void slotClosed() override {
-    // The next video loads at once, before the game hears of the close.
+    // Unless the application is paused, the next video loads at once, before the game hears of
+    // the close.
+    refill();
+    MediationEvents::onRewardedVideoAdClosedEvent.raise();
+  }
+
+  // Asks for the next video, unless the application is paused. Nothing is noted for later:
+  // onApplicationPause() calls this again when the application resumes.
+  void refill() {
+    if (Agent().paused()) return;
     LocalAdNetwork::instance().requestLoad(Agent().rewardedSlot());
-    MediationEvents::onRewardedVideoAdClosedEvent.raise();
   }
 };
 
@@ -142,8 +151,13 @@
   LocalAdNetwork::instance().requestLoad(rewardedSlot());
 }
 
+// Resuming asks for the rewarded load that may have been held back during the pause. The network
+// ignores the request while the slot is loading, loaded or showing, so it needs no record of
+// whether one was held back. Before init() there is no chain of loads to take up.
 void Mediation::onApplicationPause(bool paused) {
+  // Stored first: refill() reads it.
   paused_ = paused;
+  if (!paused && initialized_) rewarded_->refill();
 }
 
 // Unlike the rewarded video, a failed interstitial is not retried here; the game has to ask again.
